The terminal device code repeats its system-call bookkeeping. Opening a port closes the descriptor by hand on each of its three refusal paths, Wait and Read each choose between an injected call and the system's own, the RTS line is set and cleared by separately written ioctl calls, and Read and Write each spell out the same would-block test. Write also wraps its result handling in an endless loop. Please simplify this so that each of these rules is stated once. Results, error values, call names and the order of system calls must stay exactly the same.

The need here is structural. I find no wrong result in these functions, but several small rules are written out more than once, and each copy has to be kept correct separately. The repetition is easiest to see in Open, in the RTS handling, in the choice between an injected call and a system call, and in the tests on errno after a transfer.

Open has three refusal paths once the descriptor exists. If isatty says no, it closes the descriptor and returns ENOTTY. If flock fails, it saves the error, with EWOULDBLOCK turned into EBUSY, closes and returns. If TIOCEXCL fails, it saves errno, closes and returns. Saving first matters because close may overwrite errno. A further check added later would have to repeat the save, the close and the return in the right order, and forgetting one would leak a descriptor or report the wrong error.

I want the checks to decide only whether the terminal can be claimed, and Open to own the descriptor. So a file-local function, ClaimTerminal, takes the descriptor and returns 0 or an errno value. Open then has a single place that closes a refused descriptor. The errno value is returned from ClaimTerminal before close runs, so no explicit saving is needed in each branch. The comment explaining why the lock comes before the exclusive mode moves along with the two calls it describes.

A small owning class that closes in its destructor would also work, and it would be the natural choice if several functions held temporary descriptors. Here only Open does, and success hands the descriptor to m_fd, so the class would need a release operation as well. A plain function with one caller is shorter and matches the free helpers this code already uses.

Take a port whose lock another program holds. Today flock fails with EWOULDBLOCK, error becomes EBUSY, the descriptor is closed and EBUSY is returned, without TIOCEXCL being issued. With the new arrangement ClaimTerminal returns EBUSY at the same point, and Open closes the descriptor and returns that value. TIOCEXCL is still not reached, so the holder's exclusive mode is left alone as before.

The injected calls are the second repetition. PortCalls documents that empty members stand for the system's own calls, and tests put a failing one in. At present Wait and Read each test their member every time and fall back to poll or read. I prefer to settle this when the device is constructed: WithSystemCalls fills an empty member with ::poll or ::read and leaves a supplied one untouched. After that, Wait and Read simply call m_calls.poll and m_calls.read.

That is safe because the two members are independent. If a test supplies only poll, read is still filled with the system function, just as the fallback in Read would have chosen it. The arguments and return values are unchanged, and errno is still examined straight after the call. The constructor's signature does not change, so a device built with no argument gets both system calls.

For RTS, Configure raises the line with TIOCMBIS and RestoreLine drops it with TIOCMBIC, and each declares its own constant holding TIOCM_RTS to pass by address. SetRts takes the descriptor and the wanted state, and returns whether the ioctl succeeded. RestoreLine continues to ignore the result, which fits the comment above it saying that failures are of no use there.

The logic around the raise in Configure can also be flatter. It asks two questions: was the line known to be off beforehand, and did raising it work? I compute the first as rtsWasOff, which is true only when TIOCMGET succeeds and the RTS bit is clear. If raising fails on something other than a pseudo-terminal, Configure returns the SetCommState() failure. If raising succeeds and the line was off, m_rtsRaised becomes true. In the remaining cases the flag is not written, exactly as now.

With lines equal to 0 and a successful raise, the present code sets m_rtsRaised, and so does the new code. If lines already contains TIOCM_RTS, neither sets it, so RestoreLine will not drop a line that was up when the port was found. If TIOCMGET fails, the old state is unknown and neither version sets the flag. The TIOCMGET request still comes before TIOCMBIS, and the pseudo-terminal check is still made only after the raise has failed.

Read and Write share the test for EAGAIN and EWOULDBLOCK, which I name WouldBlock. I deliberately leave EINTR out of it, because the two functions treat it differently: Read reports nothing for now, while Write tries again. Putting EINTR into the shared test would hide that difference. For the same reason Read keeps its own check for EINTR next to the call to WouldBlock, and its branch for a zero count or a vanished port stays ahead of it.

Write uses an endless loop although only an interrupted call ever repeats. Every other outcome falls through to the return at the bottom of the loop body. Its last branch also mixes two cases, since it has to choose between errno and EIO depending on whether n was negative. A do-while loop around the write call alone states the retry rule directly. The result is then sorted afterwards into a positive count, a zero count reported as EIO, and a negative result that is reported unless WouldBlock accepts it.

Suppose Write is given 100 bytes, the first write is interrupted and the second accepts 40. Today the continue statement repeats the call, then count becomes 40 and is returned. The new loop repeats once for the same reason and also returns a count of 40. If the second call fails with EAGAIN instead, both versions return a count of 0 with no error. If it returns 0, both report WriteFile() with EIO, even though errno may still hold a value from the interrupted call.

The helpers belong in the anonymous namespace beside Failure, because none of them needs the object's private state. This keeps the class declaration as it is, and SerialPort continues to drive the device through the same SerialDevice interface. Existing tests should therefore need no changes, though I would still check that they cover both the injected and the system calls.

A test should pin down observable behaviour rather than the helpers. Opening the same pseudo-terminal slave through two devices should give EBUSY for the second and leave the first usable. A device with only a failing read supplied should still wait with the system's poll, and then report ReadFile() with the supplied error, provided that error is neither a vanished port, a would-block value nor EINTR. The RTS cases need a device with modem lines, so they are probably better confirmed by reading the conditions than by a test on a pseudo-terminal.

@@ -30,6 +30,47 @@
 // pseudo-terminal closed: the link is gone, not broken.
 bool PortVanished(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Nothing can be moved just now; the terminal itself is fine.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Raises or drops RTS and leaves the other modem lines alone. False, with errno set,
+// when the terminal refuses.
+bool SetRts(int fd, bool on) {
+    const int rts = TIOCM_RTS;
+    return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts) == 0;
+}
+
+// Claims the terminal for this descriptor: 0, or the errno value saying why not. Closing
+// a refused descriptor is left to the caller.
+int ClaimTerminal(int fd) {
+    if (isatty(fd) == 0) {
+        return ENOTTY;
+    }
+    // TIOCEXCL keeps other programs out but not a privileged one; the lock also keeps
+    // out any other user of the port that takes it the same way, this process included.
+    // The lock comes first, so a refused open never touches the holder's exclusive mode.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK ? EBUSY : errno;
+    }
+    if (ioctl(fd, TIOCEXCL) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Puts the system's own calls where `calls` has none.
+PortCalls WithSystemCalls(PortCalls calls) {
+    if (!calls.poll) {
+        calls.poll = ::poll;
+    }
+    if (!calls.read) {
+        calls.read = ::read;
+    }
+    return calls;
 }
 
 DeviceError Failure(const char* call, int error) {
@@ -62,7 +103,7 @@
     return std::strcmp(kind, "tty") == 0 ? 0 : ENOTTY;
 }
 
-TermiosDevice::TermiosDevice(PortCalls calls) : m_calls(std::move(calls)) {}
+TermiosDevice::TermiosDevice(PortCalls calls) : m_calls(WithSystemCalls(std::move(calls))) {}
 
 TermiosDevice::~TermiosDevice() {
     Close();
@@ -73,20 +114,8 @@
     if (fd < 0) {
         return errno;
     }
-    if (isatty(fd) == 0) {
-        close(fd);
-        return ENOTTY;
-    }
-    // TIOCEXCL keeps other programs out but not a privileged one; the lock also keeps
-    // out any other user of the port that takes it the same way, this process included.
-    // The lock comes first, so a refused open never touches the holder's exclusive mode.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-        close(fd);
-        return error;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        const int error = errno;
+    const int error = ClaimTerminal(fd);
+    if (error != 0) {
         close(fd);
         return error;
     }
@@ -113,13 +142,12 @@
         return Failure("SetCommState()", errno);
     }
     int lines = 0;
-    const bool linesKnown = ioctl(m_fd, TIOCMGET, &lines) == 0;
-    const int rts = TIOCM_RTS;
-    if (ioctl(m_fd, TIOCMBIS, &rts) != 0) {
-        if (!IsPseudoTerminal(m_fd)) {
-            return Failure("SetCommState()", errno);
-        }
-    } else if (linesKnown && (lines & TIOCM_RTS) == 0) {
+    const bool rtsWasOff = ioctl(m_fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_RTS) == 0;
+    const bool raised = SetRts(m_fd, true);
+    if (!raised && !IsPseudoTerminal(m_fd)) {
+        return Failure("SetCommState()", errno);
+    }
+    if (raised && rtsWasOff) {
         m_rtsRaised = true;
     }
     return {};
@@ -133,8 +161,7 @@
 // as it was. Failures are of no use to anyone here: the port may already be gone.
 void TermiosDevice::RestoreLine() {
     if (m_rtsRaised) {
-        const int rts = TIOCM_RTS;
-        ioctl(m_fd, TIOCMBIC, &rts);
+        SetRts(m_fd, false);
     }
     if (m_lineSaved) {
         tcsetattr(m_fd, TCSANOW, &m_foundLine);
@@ -173,7 +200,7 @@
         {m_writeEvent.Fd(), POLLIN, 0},
         {m_gone ? -1 : m_fd, static_cast<short>(POLLIN | (haveOutput ? POLLOUT : 0)), 0},
     };
-    const int ready = m_calls.poll ? m_calls.poll(fds, 3, -1) : poll(fds, 3, -1);
+    const int ready = m_calls.poll(fds, 3, -1);
     if (ready < 0) {
         if (errno == EINTR) {
             return {};
@@ -211,31 +238,32 @@
         return r;
     }
     m_readable = false;
-    const ssize_t n = m_calls.read ? m_calls.read(m_fd, buf, size) : read(m_fd, buf, size);
+    const ssize_t n = m_calls.read(m_fd, buf, size);
     if (n > 0) {
         r.count = static_cast<std::size_t>(n);
     } else if (n == 0 || PortVanished(errno)) {
         m_gone = true;
         r.gone = true;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!WouldBlock(errno) && errno != EINTR) {
         r.error = Failure("ReadFile()", errno);
     }
     return r;
 }
 
 DeviceIo TermiosDevice::Write(const std::uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = write(m_fd, data, size);
+    } while (n < 0 && errno == EINTR);
     DeviceIo r;
-    for (;;) {
-        const ssize_t n = write(m_fd, data, size);
-        if (n > 0) {
-            r.count = static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            r.error = Failure("WriteFile()", n < 0 ? errno : EIO);
-        }
-        return r;
-    }
+    if (n > 0) {
+        r.count = static_cast<std::size_t>(n);
+    } else if (n == 0) {
+        r.error = Failure("WriteFile()", EIO);
+    } else if (!WouldBlock(errno)) {
+        r.error = Failure("WriteFile()", errno);
+    }
+    return r;
 }
 
 }  // namespace tarvik
